bench_unroll run times a single unroll per call, so a series of timings needs one call for each. Let run accept a trailing --times N that repeats the unroll and prints each run's seconds on its own line. Without it, run stays as it is.

Today the run command makes one call to Run and returns its status. One timing of a file copy says little, because the first pass may have to read the ring from the disk while later passes probably find it in the system's cache. Seeing that spread takes several process starts. The dispatch accepts only three or four words for run, so `run ring.wav out.wav --times 3`, which has five, falls through to the usage text and returns 2.

I repeat the call in main and leave Run's timing alone, so every measurement is taken exactly as a single one is. Printing one line per run suits this better than an average or a minimum: a slow first run stays visible, and a script can reduce the numbers as it likes. The option must come last, after --sign if that is given. I can then take its two words off the count and keep the existing test for three or four words. With `run ring.wav out.wav --times 3`, words becomes 3, sign is false and three lines are printed. With `run ring.wav out.wav --sign --times 3`, words is 4 and all three runs sign. Without the option, words equals args.size() and left is 1, so Run is called once, as now.

A nonzero status ends the series at once, because more timings after a failure are of no use. Times already printed remain, and the process returns that status. Repeating into the same OUT should be safe, since RingUnrollJob writes under temporary names and puts the results in place at the end. I read the count with std::strtoul, which gives 0 for a word that is no number. `--times 0` and `--times abc` therefore skip the loop and reach the usage text with status 2, whereas std::stoul would throw a standard exception that the Exception handler does not catch. The parsing is still lenient: `3x` counts as 3, and a negative count wraps to a huge one, which I accept in a bench tool.

The usage text, its comment and the description at the top have to mention the option. A check should pin down one line for a plain run, three lines for `--times 3` with and without --sign, status 2 for a zero count, and a stop at the first failure when RING does not exist.

@@ -1,6 +1,8 @@
 // Unrolling a large ring recording, for bench/unroll.sh:
 //   bench_unroll make RING MEGABYTES   writes a ring recording of that size
-//   bench_unroll run RING OUT [--sign] unrolls it and prints the seconds taken
+//   bench_unroll run RING OUT [--sign] [--times N]
+//                                      unrolls it N times (once by default) and prints
+//                                      the seconds each run took, one line per run
 
 #include "base/BinaryFile.h"
 #include "base/Errors.h"
@@ -109,13 +111,26 @@
     try {
         if (args.size() == 3 && args[0] == "make")
             return Make(args[1], static_cast<std::uint32_t>(std::stoul(args[2])));
-        if ((args.size() == 3 || args.size() == 4) && args[0] == "run")
-            return Run(args[1], args[2], args.size() == 4 && args[3] == "--sign");
+        // --times and its count come last; words counts what stands before them.
+        const bool repeated = args.size() >= 5 && args[args.size() - 2] == "--times";
+        const std::size_t words = args.size() - (repeated ? 2 : 0);
+        if ((words == 3 || words == 4) && args[0] == "run") {
+            const bool sign = words == 4 && args[3] == "--sign";
+            // The first failure ends the series; a count of 0 or no number runs nothing.
+            unsigned long left = repeated ? std::strtoul(args.back().c_str(), nullptr, 10) : 1;
+            for (; left > 0; --left) {
+                const int status = Run(args[1], args[2], sign);
+                if (status != 0 || left == 1)
+                    return status;
+            }
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_unroll: %s\n", ToUtf8(e.Message()).c_str());
         return 1;
     }
-    // Reached for any other command line, including make or run with the wrong number of words.
-    std::fputs("Usage: bench_unroll make RING MEGABYTES | run RING OUT [--sign]\n", stderr);
+    // Reached for any other command line, including make or run with the wrong number of words
+    // and --times without a usable count.
+    std::fputs("Usage: bench_unroll make RING MEGABYTES | "
+               "run RING OUT [--sign] [--times N]\n", stderr);
     return 2;
 }
